The headless run tests cover runs that the scenario ends, but not programs that end themselves. Nothing checks the exit code when a program calls UserInterface::Quit, or which code wins when main also returns one or a scenario action fails. Nor is there a check on a window that ends its modal loop with a result, refuses a close request or is destroyed. Cover these endings, including a Quit from a nested modal window. Also pin down when windows close in virtual time, and that a failed action leaves the next scenario line unexecuted.

The header comment of these tests names three exit codes: 0 for a finished run, 2 for a refused start and 3 for a failed scenario action. RunProgram promises more than that. Its declaration says the answer is 3 when a scenario action failed, else main's code when it is not 0, else the code given to UserInterface::Quit. The comment says nothing about the last two, so a reader would take 0 as the only result of a run that finishes.

The cause is that the windows in these tests leave the ending to the scenario. StackMain is a good example: its scenario waits, takes a picture and then runs out of lines, and the run ends because nothing is left to do. A real program also ends from the inside, through a button that calls Quit, EndModal, Close or Destroy. Those calls decide what RunModal returns and what the process answers, so a mistake there would reach anyone who scripts these programs by exit code.

I need a window that can end in several ways without one handler class for each way. The new Leaver has a single Leave button and runs an action that the test passes in as a std::function. Each test then shows its ending in one line next to its expectations, such as window.EndModal(9) or ui.Quit(7). The function RunLeaver builds the template, runs the window modally and returns what RunModal answers, because that result is itself something to check.

The alternative is to give Probe a second button. I decide against it because Probe already has a job, with a question box, a timer and a painted background, and it would need a reference to the user interface plus a switch for the kind of ending. The button id does belong with the shared ids, though. The value 1002 is free between kAsk at 1001 and kTicks at 1003, so kLeave takes it, and the comment above the enum now speaks of the window templates in general instead of Probe alone.

For close requests, Leaver counts how often OnClose is called and refuses as many as the test asks for. With one refusal, the first call raises the count to 1, and 1 > 1 is false, so the window stays open. The second call raises it to 2, and 2 > 1 is true, so the window may go. With the default of zero refusals the first request is granted.

The refusal test uses the scenario wait 100, click, wait 100, click. The first click comes at 100 ms and must leave the window alive, otherwise the second click would have no window to act on and the run would fail. The second click comes at 200 ms. I expect two requests, a modal result of 0 and exactly one window_closed line, stamped 200. A window that ignored the refusal would show a line stamped 100 instead.

Destroy is the counterpart, since Window documents it as closing without asking. That test also sets up one refusal, so an implementation that asked by mistake would keep the window open. Expecting zero close requests together with a window_closed line at 50 ms tells the two calls apart. The modal result starts at -1 in both tests, so the expected 0 has to come from RunModal and cannot be a leftover initial value.

EndModal carries a value, so its test lets the window end with 9 and keeps that value in a variable while main returns 0. The exit code must then be 0 and the stored result 9. If main returned the modal result directly, a single number would stand for two separate things, and a failure would not say whether the window or the runtime lost it.

The order of precedence needs several cases. When the window calls Quit(7) and main returns 0, the exit code must be 7. When the window calls the same Quit(7) but main returns 5, it must be 5. When the scenario's own quit line ends the run and main adds 4 to ProbeMain's 0, it must be 4. The last case matters because a quit line probably ends the loops in much the same way as the program's Quit, and it must not hide what main returns.

A failed action comes before all of these. The present test for it clicks control 1005, which Probe does not have, and probably runs with ProbeMain as it is, whose code is 0. Under that setup, a runtime that let main's non-zero code win would still answer 3. The new test makes the same wrong click, but main returns ProbeMain's result plus 4. A runtime with the wrong order would answer 4, and the right one answers 3.

The existing failure test also gets stricter about stopping. It checks that the third log line is the scenario error, but that alone does not show that the second click was left out. The log should hold one action line, the click on 1005 at time 0, so I compare the complete list of action lines. The missing recording gets a similar check: its message already has to appear on stderr, and now the scenario_error record must carry the same text and line number.

Quit is documented to end every running loop, which a single window cannot show. In the nested test the outer window's Leave action runs an inner window modally, with the outer one as its owner, and the inner Leave action calls Quit(6). I record when each RunModal call returns and expect the inner one first and the outer one second, then exit code 6. If Quit ended just the innermost loop, the outer window would stay open until the scenario had nothing left, and the code 6 could be lost on the way. The order of the two returns follows from the call nesting, so I do not rely on the order of log lines there.

Several of these checks need the lines of one event, so the fixture gets EventLines next to LogLines. It selects lines by the exact event field, which keeps the assertions independent of other records in the log. For StackMain I use Contains on the complete log, because its modeless windows may write closing lines of their own, and the check is just that the main window closes at 200 ms without a quit line in the scenario.

What remains to be checked by running is the timing of the window_closed record when the program ends the window itself. I expect it to carry the current virtual time, as it does when the scenario quits, since the window must be gone when RunModal returns. Every new scenario ends with the action that closes the window, which avoids depending on how leftover lines are treated. The std::function and std::move that Leaver uses come from functional and utility, so I include both headers directly.

@@ -4,8 +4,9 @@
  * screenshots. The fixture's Run builds the command line from the tree and a scenario, captures
  * stderr into errors_, and returns the exit code. The log file at effects.jsonl records each
  * effect as one JSON line stamped with virtual milliseconds. The tests expect exit code 0 for a
- * finished run, 2 for a start refused before the program runs, and 3 for a scenario action that
- * fails during the run.
+ * finished run of a program that gives no code of its own, 2 for a start refused before the program
+ * runs, and 3 for a scenario action that fails during the run. A program's own code is what its main
+ * returns or, when that is 0, what it gave to UserInterface::Quit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/gfx/Bitmap.h"
@@ -35,9 +38,9 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Control ids shared by the Probe template and its handler. Scenario lines address them by number,
-// as in click "Probe" 1001.
-enum : int { kAsk = 1001, kTicks = 1003 };
+// Control ids shared by the window templates and their handlers. Scenario lines address them by
+// number, as in click "Probe" 1001.
+enum : int { kAsk = 1001, kLeave = 1002, kTicks = 1003 };
 
 // A small program: a button that asks before saving a note, a timer that counts and starts another
 // program at its second tick, and a green background.
@@ -152,6 +155,42 @@
   return 0;
 }
 
+// A window with one button, Leave. A click on it runs the action the test gives, which ends the
+// window or the whole program in the way under test.
+class Leaver : public ui::WindowHandler {
+ public:
+  using Action = std::function<void(ui::Window&)>;
+
+  // The window refuses its first `refusals` requests to close and grants the next one.
+  explicit Leaver(Action leave, int refusals = 0) : leave_(std::move(leave)), refusals_(refusals) {}
+
+  void OnCommand(ui::Window& window, int id, ui::Notification notification) override {
+    if (id == kLeave && notification == ui::Notification::kClicked) leave_(window);
+  }
+  bool OnClose(ui::Window&) override {
+    ++closeRequests_;
+    return closeRequests_ > refusals_;
+  }
+  int closeRequests() const { return closeRequests_; }
+
+ private:
+  Action leave_;
+  int refusals_;
+  int closeRequests_ = 0;
+};
+
+// Runs the Leaver's window modally and returns what RunModal answers.
+int RunLeaver(ui::UserInterface& ui, const std::u16string& title, Leaver& leaver,
+              ui::Window* owner = nullptr) {
+  ui::WindowTemplate tmpl;
+  tmpl.title = title;
+  tmpl.rect = gfx::Rect::FromSize(100, 50, 200, 100);
+  tmpl.controls = {
+      {kLeave, ui::ControlKind::kPushButton, {10, 10, 110, 40}, u"Leave", 0},
+  };
+  return ui.RunModal(tmpl, leaver, owner);
+}
+
 class HeadlessRunTest : public ::testing::Test {
  protected:
   HeadlessRunTest() {
@@ -192,6 +231,14 @@
     // One entry per JSON line. An unreadable or missing log gives an empty list.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The log lines of one event, in the order they were written.
+  std::vector<std::string> EventLines(const std::string& event) const {
+    std::vector<std::string> found;
+    for (const std::string& line : LogLines()) {
+      if (line.find("\"event\":\"" + event + "\"") != std::string::npos) found.push_back(line);
+    }
+    return found;
   }
 
   testing::TempDeviceTree tree_;
@@ -240,6 +287,8 @@
   // windows.
   const int code = Run("wait 200\nscreenshot screen \"" + shot + "\"\n", {"--screen", "480x272"}, StackMain);
   EXPECT_EQ(code, 0) << errors_;
+  // The scenario has no quit line; the main window closes once the last action is done.
+  EXPECT_THAT(LogLines(), ::testing::Contains(R"({"t":200,"event":"window_closed","title":"Probe"})"));
   QImage picture(QString::fromStdString(shot));
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(picture.size(), QSize(480, 272));
@@ -251,6 +300,55 @@
   EXPECT_EQ(picture.pixelColor(420, 100), QColor(0, 0, 0));
   EXPECT_THAT(LogLines(), ::testing::Contains(R"({"t":200,"event":"screenshot","path":")" + shot +
                                               R"(","windows":2,"top":"Over"})"));
+}
+
+TEST_F(HeadlessRunTest, TheResultAWindowEndsWithReachesMain) {
+  int result = 0;
+  const int code = Run("wait 300\nclick \"Leaver\" 1002\n", {}, [&](Platform&, ui::UserInterface& ui) {
+    Leaver leaver([](ui::Window& window) { window.EndModal(9); });
+    result = RunLeaver(ui, u"Leaver", leaver);
+    return 0;
+  });
+  // The modal result is main's to use; it does not become the exit code by itself.
+  EXPECT_EQ(code, 0) << errors_;
+  EXPECT_EQ(result, 9);
+  EXPECT_THAT(EventLines("window_closed"),
+              ElementsAre(R"({"t":300,"event":"window_closed","title":"Leaver"})"));
+}
+
+TEST_F(HeadlessRunTest, AWindowThatRefusesToCloseStaysOpenForTheNextAction) {
+  int result = -1;
+  int requests = 0;
+  const int code = Run("wait 100\nclick \"Leaver\" 1002\nwait 100\nclick \"Leaver\" 1002\n", {},
+                       [&](Platform&, ui::UserInterface& ui) {
+                         Leaver leaver([](ui::Window& window) { window.Close(); }, 1);
+                         result = RunLeaver(ui, u"Leaver", leaver);
+                         requests = leaver.closeRequests();
+                         return 0;
+                       });
+  EXPECT_EQ(code, 0) << errors_;
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(requests, 2);
+  // Refused at 100 ms, granted at 200 ms.
+  EXPECT_THAT(EventLines("window_closed"),
+              ElementsAre(R"({"t":200,"event":"window_closed","title":"Leaver"})"));
+}
+
+TEST_F(HeadlessRunTest, ADestroyedWindowClosesWithoutBeingAsked) {
+  int result = -1;
+  int requests = -1;
+  const int code = Run("wait 50\nclick \"Leaver\" 1002\n", {}, [&](Platform&, ui::UserInterface& ui) {
+    // The window would refuse if it were asked.
+    Leaver leaver([](ui::Window& window) { window.Destroy(); }, 1);
+    result = RunLeaver(ui, u"Leaver", leaver);
+    requests = leaver.closeRequests();
+    return 0;
+  });
+  EXPECT_EQ(code, 0) << errors_;
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(requests, 0);
+  EXPECT_THAT(EventLines("window_closed"),
+              ElementsAre(R"({"t":50,"event":"window_closed","title":"Leaver"})"));
 }
 
 TEST_F(HeadlessRunTest, TheProgramGetsItsDevicePathCommandLineAndVirtualClock) {
@@ -280,6 +378,51 @@
   EXPECT_EQ(started, (DateTime{2026, 7, 6, 4, 12, 0, 0, 0}));
 }
 
+TEST_F(HeadlessRunTest, TheCodeGivenToQuitIsTheExitCodeWhenMainReturns0) {
+  const int code = Run("wait 300\nclick \"Leaver\" 1002\n", {}, [](Platform&, ui::UserInterface& ui) {
+    Leaver leaver([&ui](ui::Window&) { ui.Quit(7); });
+    RunLeaver(ui, u"Leaver", leaver);
+    return 0;
+  });
+  EXPECT_EQ(code, 7) << errors_;
+  EXPECT_THAT(EventLines("window_closed"),
+              ElementsAre(R"({"t":300,"event":"window_closed","title":"Leaver"})"));
+}
+
+TEST_F(HeadlessRunTest, ACodeReturnedByMainWinsOverTheCodeGivenToQuit) {
+  const int code = Run("click \"Leaver\" 1002\n", {}, [](Platform&, ui::UserInterface& ui) {
+    Leaver leaver([&ui](ui::Window&) { ui.Quit(7); });
+    RunLeaver(ui, u"Leaver", leaver);
+    return 5;
+  });
+  EXPECT_EQ(code, 5) << errors_;
+}
+
+TEST_F(HeadlessRunTest, TheScenariosQuitKeepsTheCodeReturnedByMain) {
+  const int code = Run("quit\n", {}, [](Platform& platform, ui::UserInterface& ui) {
+    return ProbeMain(platform, ui) + 4;
+  });
+  EXPECT_EQ(code, 4) << errors_;
+}
+
+TEST_F(HeadlessRunTest, QuitInANestedWindowEndsTheOuterLoopToo) {
+  std::vector<std::string> ended;
+  // The second click is taken up by the inner window's loop, while the first is still being handled.
+  const int code = Run("click \"Outer\" 1002\nclick \"Inner\" 1002\n", {},
+                       [&](Platform&, ui::UserInterface& ui) {
+                         Leaver inner([&ui](ui::Window&) { ui.Quit(6); });
+                         Leaver outer([&](ui::Window& window) {
+                           RunLeaver(ui, u"Inner", inner, &window);
+                           ended.push_back("inner");
+                         });
+                         RunLeaver(ui, u"Outer", outer);
+                         ended.push_back("outer");
+                         return 0;
+                       });
+  EXPECT_EQ(code, 6) << errors_;
+  EXPECT_THAT(ended, ElementsAre("inner", "outer"));
+}
+
 TEST_F(HeadlessRunTest, AFailingActionStopsTheRunWithCode3) {
   const int code = Run("click \"Probe\" 1005\nclick \"Probe\" 1001\n");
   EXPECT_EQ(code, 3);
@@ -288,6 +431,17 @@
   const auto lines = LogLines();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_THAT(lines[2], HasSubstr(R"("event":"scenario_error","line":1,"message":)"));
+  // The second click is not taken up any more.
+  EXPECT_THAT(EventLines("action"),
+              ElementsAre(R"({"t":0,"event":"action","line":1,"text":"click \"Probe\" 1005"})"));
+}
+
+TEST_F(HeadlessRunTest, AFailingActionWinsOverTheCodeReturnedByMain) {
+  const int code = Run("click \"Probe\" 1005\n", {}, [](Platform& platform, ui::UserInterface& ui) {
+    return ProbeMain(platform, ui) + 4;
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_THAT(errors_, HasSubstr("scenario line 1: "));
 }
 
 TEST_F(HeadlessRunTest, AWrongScenarioLineStopsTheStartBeforeTheProgramRuns) {
@@ -461,6 +615,9 @@
   const int code = Run("serial-file COM2: missing.nmea\n");
   EXPECT_EQ(code, 3);
   EXPECT_THAT(errors_, HasSubstr("scenario line 1: cannot read the recording"));
+  // The log gives the same reason as stderr.
+  EXPECT_THAT(EventLines("scenario_error"),
+              ElementsAre(HasSubstr(R"("line":1,"message":"cannot read the recording)")));
 }
 
 }  // namespace
